The session-restore test for side notes and the mini window lets some losses through and handles others badly. After the program ends, it passes if only one of the two notes is still recorded as open. At that point it checks neither the mini window's record nor the saved places. A window that disappears before the test moves it can throw or end the whole test process, and an unusable saved coordinate can throw too. We want the two notes and the mini window checked after the end, and these cases reported as ordinary test failures, so that a regression points to the step that caused it.

The weakest line is the check that follows the first run. It parses notes-a-part.json, takes "ouvertes" and only asks that its size is not 0. The test seeds two notes and moves both, so two entries must survive. If the program drops the second note while it shuts down, the list has size 1 and the check still passes.

The same expression has a second defect. json::parse is called with exceptions disabled, so a truncated file gives a discarded value, and calling value() on something that is not an object throws a type error. The test then ends with an exception instead of a failure that shows what the file held. An empty list fails properly today, but a broken file does not.

That check also covers only the notes. The mini window has its own record in mini-fenetres.json, and nothing looks at that record after the end. The saved places are compared only before SIGTERM is sent, under the comment that says they are saved before anything ends. If the shutdown rewrote the state file with wrong values, the test would probably notice only when the second start puts a window in the wrong place, and the failure would look like a restore bug.

I therefore want three comparisons between the two runs: the set of open notes, the set of open mini windows and the three saved places. The second start has to reopen the same windows at the same places, so the program must already leave these facts on disk. These comparisons ask for no new behaviour. They check the same requirement at the point where shutdown has just finished.

For the open windows, a small reader returns the recorded names as a std::set. An entry in the notes file is an object with an "id", while an entry in the mini window file is a plain string, so the reader accepts both shapes. A set suits the comparison because the order in which the program lists its windows is not this test's concern. A file that cannot be parsed, or that lacks "ouvertes", gives an empty set, and the comparison fails with the file's text beside it.

With only ID_A left in the notes file, the present check compares 1 with 0 and passes. The new one compares a set holding ID_A with a set holding ID_A and ID_B, and fails. With both ids present in either order, it passes. With an empty or cut file, the present line throws, whereas the new line reports an empty set against the two expected ids.

The reader of saved places needs the same care. It uses -1.0 as the default for a missing coordinate, so an entry with x 300 and no y is read as {300, -1}, a place that nobody saved. If x is null or a string, value("x", -1.0) throws, because the default only applies to an absent key. That exception would come out of the polling lambda, which is exactly where an unfinished state should simply mean "not yet".

I make that reader return only the three windows of this test, under the names that places() uses, and only when both coordinates are numbers. The entry {300, no y} is then absent from the result, and the comparison shows a missing window. It also lets the polling condition become a plain equality with deplacees, and the comparison after the end uses the same call. The alternative is to keep the labels and repeat the three-part condition, but its e[...] lookups silently turn a missing label into {0, 0}, which is a misleading value to print in a failure. The numeric conversion remains a cast from double to int, so a properly saved place reads as it does now.

The other group of problems lies in how the windows are found and moved. places() and ids_x() use identical rules but each asks the X server for its own list. The test waits for three windows, takes the places from one listing and the ids from another, and then calls ids.at(nom). If a window closes between the two listings, at() throws std::out_of_range and says nothing about which window is missing. Keeping two copies of the title and size rules also means that a later change to one of them could leave the other behind.

One listing that returns the id and the place together solves both. places() becomes a view of it, so the other comparisons keep their form. After the wait, the test takes a single listing, asserts that each name in deplacees is in it, and uses it for both the starting places and the moves. I keep this listing after the wait instead of capturing it inside the polling lambda, because that is when the starting places are read today and I do not want to look any earlier.

Moving a window has a harsher failure. XMoveWindow on a window that no longer exists makes the server answer BadWindow, and Xlib's default error handler prints a message and exits the process. The test program would stop there, with no test result for this case. Reading the id and place together does not remove this race, since the window can still close just after the listing.

So deplacer installs its own error handler around the move and notes the refusal in a static flag, because a handler passed to Xlib cannot capture anything. XSync waits until the server has handled the request, so the flag is settled before the previous handler is put back. The flag is cleared on each call, and the assertion comes after XCloseDisplay, so a refusal does not leak the connection.

An ASSERT inside a helper only leaves the helper. Today, if XOpenDisplay returns null, deplacer records a failure and returns, and the test carries on into two waits of 30 seconds for moves that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first window that could not be moved and names it. This covers both the missing display and the refused move.

The existing expectations must stay as strict as they are. The first note still has to start at {100, 120} and the second at {X_SLOT, 368}, which is {1596, 368}. The moved windows still have to reach their targets within 30 seconds, and the three saved places still have to match before the program is ended. What the test pins down in addition is that shutdown keeps both notes, the mini window and all three places on disk.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,29 +33,31 @@
            "</title></head><body style='margin:0;height:100vh;background:#ffd54f'></body></html>";
 }
 
+// A window as one listing of the X server gives it: its id and its place together.
+struct FenetreSuivie {
+    std::string id;
+    std::pair<int, int> place;
+};
+
 // The two notes by the title their page gave them, the mini window by its size.
+std::map<std::string, FenetreSuivie> fenetres_suivies()
+{
+    std::map<std::string, FenetreSuivie> r;
+    for (const auto& f : test::fenetres_visibles()) {
+        if (f.nom.size() == 9 && f.nom[0] == 'N' && f.largeur == 300 && f.hauteur == 330)
+            r[f.nom.substr(1)] = {f.id, {f.x, f.y}};
+        else if (f.largeur == 320 && f.hauteur == 230)
+            r["soin"] = {f.id, {f.x, f.y}};
+    }
+    return r;
+}
+
 using Places = std::map<std::string, std::pair<int, int>>;
 Places places()
 {
     Places r;
-    for (const auto& f : test::fenetres_visibles()) {
-        if (f.nom.size() == 9 && f.nom[0] == 'N' && f.largeur == 300 && f.hauteur == 330)
-            r[f.nom.substr(1)] = {f.x, f.y};
-        else if (f.largeur == 320 && f.hauteur == 230)
-            r["soin"] = {f.x, f.y};
-    }
-    return r;
-}
-
-std::map<std::string, std::string> ids_x()
-{
-    std::map<std::string, std::string> r;
-    for (const auto& f : test::fenetres_visibles()) {
-        if (f.nom.size() == 9 && f.nom[0] == 'N' && f.largeur == 300 && f.hauteur == 330)
-            r[f.nom.substr(1)] = f.id;
-        else if (f.largeur == 320 && f.hauteur == 230)
-            r["soin"] = f.id;
-    }
+    for (const auto& [nom, f] : fenetres_suivies())
+        r[nom] = f.place;
     return r;
 }
 
@@ -63,21 +66,53 @@
 {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
+    // A window gone in the meantime fails the test; Xlib's own handler would end the process.
+    static bool refuse;
+    refuse = false;
+    const auto precedent = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refuse = true;
+        return 0;
+    });
     XMoveWindow(d, static_cast<Window>(std::stoul(id, nullptr, 16)), x, y);
     XSync(d, False);
+    XSetErrorHandler(precedent);
     XCloseDisplay(d);
+    ASSERT_FALSE(refuse) << "the X server refused to move window " << id;
 }
 
-// The places the window-state file holds, by label.
+// The windows a file records as open: notes are objects with an id, mini windows plain names.
+std::set<std::string> ouvertes_enregistrees(const fs::path& fichier)
+{
+    std::set<std::string> r;
+    auto j = json::parse(test::lire_fichier(fichier), nullptr, false);
+    if (!j.is_object())
+        return r;
+    for (const auto& o : j.value("ouvertes", json::array())) {
+        const json id = o.is_object() ? o.value("id", json()) : o;
+        if (id.is_string())
+            r.insert(id.get<std::string>());
+    }
+    return r;
+}
+
+// The places the window-state file holds for the three windows, by the names places() uses.
+// A window without two usable coordinates is left out.
 Places places_enregistrees(const fs::path& fichier)
 {
+    const std::map<std::string, std::string> noms{
+        {"note-" + ID_A, ID_A.substr(0, 8)}, {"note-" + ID_B, ID_B.substr(0, 8)}, {"mini-soin", "soin"}};
     Places r;
     auto j = json::parse(test::lire_fichier(fichier), nullptr, false);
     if (!j.is_object())
         return r;
-    for (auto& [label, v] : j.items())
-        if (v.is_object())
-            r[label] = {static_cast<int>(v.value("x", -1.0)), static_cast<int>(v.value("y", -1.0))};
+    for (const auto& [label, nom] : noms) {
+        const json v = j.value(label, json());
+        if (!v.is_object())
+            continue;
+        const json x = v.value("x", json()), y = v.value("y", json());
+        if (x.is_number() && y.is_number())
+            r[nom] = {static_cast<int>(x.get<double>()), static_cast<int>(y.get<double>())};
+    }
     return r;
 }
 
@@ -115,22 +150,17 @@
         ASSERT_TRUE(appli.lance());
         const bool vues = test::attendre([] { return places().size() == 3; }, 120s);
         ASSERT_TRUE(vues) << appli.journal() << test::noms_fenetres(test::fenetres_visibles());
-        auto au_depart = places();
-        EXPECT_EQ(au_depart[a], (std::pair{100, 120}));
-        EXPECT_EQ(au_depart[b], (std::pair{X_SLOT, 368})) << "its cascade slot";
+        const auto au_depart = fenetres_suivies();
+        for (const auto& [nom, p] : deplacees)
+            ASSERT_EQ(au_depart.count(nom), 1u) << nom << " is gone\n" << appli.journal();
+        EXPECT_EQ(au_depart.at(a).place, (std::pair{100, 120}));
+        EXPECT_EQ(au_depart.at(b).place, (std::pair{X_SLOT, 368})) << "its cascade slot";
 
-        auto ids = ids_x();
         for (const auto& [nom, p] : deplacees)
-            deplacer(ids.at(nom), p.first, p.second);
+            ASSERT_NO_FATAL_FAILURE(deplacer(au_depart.at(nom).id, p.first, p.second)) << nom;
         EXPECT_TRUE(test::attendre([&] { return places() == deplacees; }, 30s));
         // Saved shortly after the moves, before anything ends.
-        const bool retenues = test::attendre(
-            [&] {
-                auto e = places_enregistrees(etats);
-                return e["note-" + ID_A] == deplacees.at(a) && e["note-" + ID_B] == deplacees.at(b) &&
-                       e["mini-soin"] == deplacees.at("soin");
-            },
-            30s);
+        const bool retenues = test::attendre([&] { return places_enregistrees(etats) == deplacees; }, 30s);
         EXPECT_TRUE(retenues) << test::lire_fichier(etats);
 
         // The session ends the program.
@@ -139,8 +169,12 @@
         ASSERT_TRUE(fin) << appli.journal();
         EXPECT_EQ(*fin, 0) << appli.journal();
     }
-    EXPECT_NE(json::parse(test::lire_fichier(donnees / "notes-a-part.json"), nullptr, false).value("ouvertes", json()).size(),
-              0u);
+    // The end keeps all three windows open for the next start, at the places they were moved to.
+    EXPECT_EQ(ouvertes_enregistrees(donnees / "notes-a-part.json"), (std::set<std::string>{ID_A, ID_B}))
+        << test::lire_fichier(donnees / "notes-a-part.json");
+    EXPECT_EQ(ouvertes_enregistrees(donnees / "mini-fenetres.json"), (std::set<std::string>{"soin"}))
+        << test::lire_fichier(donnees / "mini-fenetres.json");
+    EXPECT_EQ(places_enregistrees(etats), deplacees) << test::lire_fichier(etats);
     {
         test::Lancement appli({test::programme_brenza().string()}, env.temporaire() / "second.log");
         ASSERT_TRUE(appli.lance());
